Loading an input for replay takes one iterator step per byte, and in a sanitizer build each step is probably instrumented. Large corpus files therefore cost time before the target even runs. Make loading cheap per byte while passing the target exactly the same bytes, including for inputs whose size is not known in advance. An input that fails partway through reading should be reported as unreadable, with exit status 2.

For each input, the loop in `main` opens an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length first. It has to compare, dereference, advance and append for every byte, growing the string as it goes. The stream buffers the disk access, so the cost is not system calls but the work done per character. This replay is meant to run in sanitizer builds, where those small inlined steps are probably instrumented and optimised less, so the overhead grows with every byte of the corpus.

I want the per-byte work to become a block copy. A helper, `ReadInput`, calls `file.read` with a 65536-byte chunk and appends `gcount()` bytes until the stream stops being good. A 5-byte file holding `hello` takes five iterator steps today; with the helper it takes one `read` call that delivers 5 bytes and sets end of file. A 200000-byte file takes 200000 steps today; with the helper it takes four `read` calls, three of 65536 bytes and a last one of 3392. In both cases the target receives the same data and the same size.

Asking the filesystem for the size and reading once would save the intermediate copy, but it breaks for a pipe or a device named on the command line, where the size is missing or meaningless. The present code reads those to their end, and the chunk loop still does. I also considered keeping one string across inputs to save allocations. I prefer a fresh `bytes` per input, because leftover capacity from a larger input could hide a read past the end of a smaller one from the sanitizer.

The edge cases sit at the end of the loop. An empty file gives one `read` with a count of 0 and an empty string, as now. A file of exactly 65536 bytes fills the first chunk and leaves the stream good, so a second `read` returns 0 bytes and ends the loop. Errors need care: the present `!file` test only catches a failed open, since the iterators work on the buffer and never set the stream's state. `read` does record a failure in `badbit`, so the helper returns `!file.bad()`. A failure partway then takes the existing `cannot read` path and returns 2, instead of possibly running the target on truncated data or ending in an exception.

Two side effects are worth knowing. The stream is now closed before the target runs, and the string's spare capacity may differ, so a sanitizer could notice an over-read that slack used to cover. A test should compare the bytes a target receives for files of 0, 65535, 65536 and 65537 bytes, including some zero bytes, and check that a missing file still gives status 2. `<iterator>` was there for the stream iterators, so I drop it with them.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,22 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
+// Appends the whole of a file to oBytes; false if it cannot be opened or
+// read. It reads by the chunk, since a step per byte is slow under the
+// sanitizers, and up to the end of the file rather than by its size, which
+// a pipe or a device does not tell.
+bool ReadInput(const std::filesystem::path& iPath, std::string* oBytes) {
+  constexpr size_t kChunk = size_t{1} << 16;
+  std::ifstream file(iPath, std::ios::binary);
+  if (!file) return false;
+  char chunk[kChunk];
+  do {
+    file.read(chunk, sizeof(chunk));
+    oBytes->append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +91,13 @@
   if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
   for (const auto& input : inputs) {
     std::fprintf(stderr, "replaying %s\n", input.c_str());
-    std::ifstream file(input, std::ios::binary);
-    if (!file) {
+    // A new string for each input: room left over from a longer one would
+    // hide a read past the end from the sanitizers.
+    std::string bytes;
+    if (!ReadInput(input, &bytes)) {
       std::fprintf(stderr, "cannot read %s\n", input.c_str());
       return 2;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()),
                            bytes.size());
   }
